The reader of the test driver's call log accepts damaged input without saying so. A character that is no hex digit counts as 0, an odd last digit disappears, and trailing junk after a number is ignored. A line that the driver is still writing comes back as a finished call with shortened contents. Tests then compare wrong bytes and fail somewhere unrelated, or pass by luck.

A last line without its line end should not count as a call yet. A malformed number, hex text or percent-encoded text in a finished line should stop the reading with an error that names the file, the line and the field.

The reader turns each log line into a TestDriverCall, and tests base their checks on the result. That only works if a damaged line is distinguishable from a good one, and today it mostly is not. HexDigit returns 0 for any character that is no digit, so neither Decode nor Bytes can notice a bad one. Bytes also stops before an odd last digit, and Decode copies a cut-off escape into the text as it stands.

Numbers are only slightly better. The std::stoi family reads a leading number and ignores what follows, so `call=1x` gives call 1. When there is no number at all it throws, but the exception knows nothing of the file, line or field. The datasize field has a further hole: std::stoul yields an unsigned long, which has 64 bits on x86-64 Linux, and the cast to uint32_t then drops the upper half. `datasize=4294967296` therefore reads as 0.

The unfinished last line is the most practical case. The driver issues one write per line, which keeps lines of several threads from mixing, but I do not want to rely on a concurrent reader seeing that write all at once. An EVENT line carries 5144 record bytes as hex, which is 10288 digits before the data even starts, so it spans several pages. A test that polls the log while the server runs could plausibly read the front part of such a line.

std::getline hands out that front part like any other line, because it succeeds whenever it extracted at least one character. If the line stops inside the record, at `record=0900c`, the present code returns a call whose Record is 9, 0, with HasData false. If it stops inside `datasize=5120` after `51`, DataSize is 51. A test that waits for the event to appear would go on at once and check those values.

After a successful std::getline, the stream's eof state tells the two cases apart: it is set when the end of the file was reached before a newline was found, and it stays clear when the newline was consumed. So the loop can stop there and leave the partial line out. The next call of ReadTestDriverLog opens the file again, and by then the line is probably complete. This rests on the driver ending each line with a newline, which its format of one line per call implies.

I treat that case separately from real damage on purpose. If a partial line went through strict parsing, a polling test would get an exception for something that is merely early. If damage in a finished line were skipped just as quietly, the reader would hide calls, which is worse than returning wrong ones. Hence an unfinished line is left out, and a malformed field in a finished line raises an error.

For the hex side, HexDigit returns -1 for a character that is no digit, and a small helper, HexByte, reads two digits at an offset and throws std::invalid_argument when either is missing or bad. Decode and Bytes both need exactly this step, so they share it. `record=0900c` in a finished line then fails at offset 4, where the second digit is missing, and `record=09zz`, which today gives 9, 0, fails at offset 2.

For the numbers I use std::from_chars in a short template called Number. It reports how far it read and whether the value fits the target type, so one check covers an empty value, trailing junk and overflow for all the integer fields. Staying with std::stoi and its siblings would need the position argument at every call, plus a separate range check for DataSize. One difference is that from_chars rejects a minus sign for the unsigned fields, whereas std::stoull and std::stoul accept one. Seq and DataSize are unsigned values, so the driver probably never writes a sign there, but its format string is worth a glance.

The helpers know only the text they are given, so the location has to be added further up. I move the chain of key comparisons into SetField, so that ReadTestDriverLog can wrap a single call in a try block and rethrow as std::runtime_error with the path, the line number and the key. The alternative, passing path and line number into each helper, would burden Decode and Bytes with arguments they have no other use for. The message leaves the hex value out, since a record value alone runs to thousands of characters, and gives the offset instead.

The conventions for well-formed values have to survive. A lone `-` still means a missing text or missing data, `%00` alone still decodes to an empty text, and `data=` without digits is still present but empty, because the loop over an empty string never calls HexByte. `%20` still gives a blank, and both digit cases are still accepted. Keys that the reader does not know are still ignored, and a word without `=` is still passed over.

One visible difference is the exception type. A value such as `pid=` throws std::invalid_argument today, and an oversized number for an int field throws std::out_of_range; both become std::runtime_error. A test that catches one of the old types around this reader seems unlikely, but that should be checked by a search. A missing file still yields an empty vector, since the first std::getline fails and the loop body never runs.

A test should write small log files by hand. One with a finished line followed by `EVENT seq=2 call=1` without a newline should give one call, and two once the newline is appended. Finished lines with `call=1x`, `datasize=4294967296`, `record=0900c` and `channel=a%4` should each throw, with the line number and key in the message. A good line with `filter=-`, `data=` and `channel=%2D` should pin the conventions that must not move.

@@ -1,6 +1,8 @@
 // Reader of testdriver.so's call log (format in testdriver.h).
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "taudit/eventwire.h"
 #include "testdriver.h"
@@ -8,12 +10,29 @@
 namespace {
 
 // Accepts both cases because Encode writes upper-case digits and Hex lower-case ones. Any other
-// character counts as 0.
+// character gives -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// The byte of the two hex digits at text[at]; throws unless both are there.
+uint8_t HexByte(const std::string& text, size_t at) {
+  int high = at < text.size() ? HexDigit(text[at]) : -1;
+  int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+  if (high < 0 || low < 0)
+    throw std::invalid_argument("two hex digits expected at offset " + std::to_string(at));
+  return uint8_t(high * 16 + low);
+}
+
+// Reads text as one whole decimal number; throws when it is none or does not fit *out.
+template <typename T>
+void Number(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *out);
+  if (r.ec != std::errc() || r.ptr != end) throw std::invalid_argument("bad number " + text);
 }
 
 // Undoes Encode. A missing text and an empty one both return "", and only present tells them
@@ -23,10 +42,10 @@
   if (text == "-" || text == "%00") return "";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the "%", so a cut-off "%4" at the end is copied as it stands.
+    // Encode always writes two digits after the "%", so a cut-off "%4" is an error.
     // "%20" gives 2 * 16 + 0 = 32, a blank.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    if (text[i] == '%') {
+      out += char(HexByte(text, i + 1));
       i += 2;
     } else {
       out += text[i];
@@ -35,16 +54,33 @@
   return out;
 }
 
-// Undoes Hex: "0900c8" gives 9, 0, 200. An odd last digit is dropped, and "data=" with no digits
+// Undoes Hex: "0900c8" gives 9, 0, 200. An odd last digit is an error, and "data=" with no digits
 // counts as present but empty.
 std::vector<uint8_t> Bytes(const std::string& hex, bool* present) {
   *present = hex != "-";
   std::vector<uint8_t> out;
   if (!*present) return out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(HexByte(hex, i));
   return out;
+}
+
+// Stores one key=value word of a line; throws std::invalid_argument when the value is malformed.
+void SetField(TestDriverCall* c, const std::string& key, const std::string& value) {
+  bool present = false;
+  if (key == "seq") Number(value, &c->Seq);
+  else if (key == "pid") Number(value, &c->Pid);
+  else if (key == "thread") Number(value, &c->Thread);
+  else if (key == "channel") c->Channel = Decode(value, nullptr);
+  else if (key == "handle") c->Handle = value;
+  else if (key == "call") Number(value, &c->Call);
+  else if (key == "result") Number(value, &c->Result);
+  else if (key == "datasize") Number(value, &c->DataSize);
+  else if (key == "filter") c->Filter = Decode(value, &c->HasFilter);
+  else if (key == "record") c->Record = Bytes(value, &present);
+  else if (key == "data") c->Data = Bytes(value, &c->HasData);
+  else if (key == "args") c->Arguments = Decode(value, nullptr);
+  else if (key == "error") c->Error = Decode(value, nullptr);
 }
 
 }  // namespace
@@ -65,12 +101,15 @@
 }
 
 // WAIT lines are returned as well, so the size of the result is not the number of entry-point
-// calls. Unknown keys are ignored.
+// calls. Unknown keys are ignored. A malformed value throws std::runtime_error with the path, the
+// line number and the key.
 std::vector<TestDriverCall> ReadTestDriverLog(const std::string& path) {
   std::vector<TestDriverCall> calls;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t row = 1; std::getline(in, line); ++row) {
+    // No newline yet: the driver may still be writing this line, so it is no call so far.
+    if (in.eof()) break;
     std::istringstream words(line);
     TestDriverCall c;
     words >> c.Op;
@@ -79,20 +118,11 @@
       size_t eq = word.find('=');
       if (eq == std::string::npos) continue;
       std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      bool present = false;
-      if (key == "seq") c.Seq = std::stoull(value);
-      else if (key == "pid") c.Pid = std::stol(value);
-      else if (key == "thread") c.Thread = std::stol(value);
-      else if (key == "channel") c.Channel = Decode(value, nullptr);
-      else if (key == "handle") c.Handle = value;
-      else if (key == "call") c.Call = std::stoi(value);
-      else if (key == "result") c.Result = std::stoi(value);
-      else if (key == "datasize") c.DataSize = uint32_t(std::stoul(value));
-      else if (key == "filter") c.Filter = Decode(value, &c.HasFilter);
-      else if (key == "record") c.Record = Bytes(value, &present);
-      else if (key == "data") c.Data = Bytes(value, &c.HasData);
-      else if (key == "args") c.Arguments = Decode(value, nullptr);
-      else if (key == "error") c.Error = Decode(value, nullptr);
+      try {
+        SetField(&c, key, value);
+      } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(path + ":" + std::to_string(row) + ": " + key + ": " + e.what());
+      }
     }
     calls.push_back(std::move(c));
   }
